The check that sweeps a crossing run along a row for `x11::ShapeMask` only uses an image one pixel high, with pixels out of the shape around the run, and it goes one update forward and one back. The overlay's mask has to stay right over a long series of frames with several rows, and a mistake would leave stale or missing pixels in the window's shape. Please cover gaps that open and close inside an otherwise filled row, and long series of partly repainted frames at various widths, repeatable from run to run.

The sweep in `shapeMask_findsRunsAnywhereInARow` works on an image that is `kWidth`, or 50, pixels wide and one pixel high. Its background `faint` is filled at `kMinAlpha - 1`, so every pixel outside the moving run is just out of the shape. A run of `kRun`, or 3, pixels comes in and goes out again, and the lists have to match `expected`. That is a good check of where a run starts and ends, but it describes only one kind of neighbourhood.

The missing neighbourhood is the opposite one. When a gap closes inside a filled row, the pixels on both sides have alpha high enough to be in, yet they have not crossed, because the mask already holds them. The header says that `added` receives the runs that came into the shape, so only the gap belongs there. Code that extends a run for as long as the alpha is high enough, without asking what the mask already holds, passes against `faint` and is still wrong.

Take a gap at pixels 20 to 22 and an area that covers the whole row. With the present lines, the run at 20 comes in as `QRect(20, 0, 3, 1)` and leaves as the same rectangle, and the faulty extension gives the same answer, because pixel 23 has alpha 127. With a filled row, the faulty version reports `QRect(20, 0, 30, 1)` when the gap closes, since pixels 23 to 49 are at 128. The new check expects `QRect(20, 0, 3, 1)` there and fails on that fault.

So I add a second background, `solid`, filled at exactly `kMinAlpha`, and repeat the round trip with the roles reversed. Opening the gap must put `expected` into `removed` and leave `added` empty, and closing it must do the reverse. The gap covers the same pixels as the run did, so the same `expected` list applies, including the positions where the area cuts the run short or misses it. I keep the alphas at 127 and 128, so that one step of alpha still decides each crossing.

The existing round trip leaves its last result in `removed`. The mask also holds the faint row at that point. I therefore reset the mask with `solid` and clear both lists before the gap opens. `update` appends to its lists, so without the clearing the first comparison would see the previous run a second time.

The second need is about time and rows. `ShapeMask` keeps a bit a pixel in rows of `m_rowBytes`, and each `update` both reads those bits and rewrites them. A one-row image cannot reveal a wrong offset from one row to the next, and one step forward and back gives a stale bit little chance to show. An animation runs through many frames on the same mask, so I want a test that does this as well.

For that test I need an answer that does not come from the code under test. I write `drawnShape`, which looks at each pixel's alpha on its own and draws the shape as text, one `QByteArray` per row with `#` for a pixel that is in and `.` for one that is out. It is slow and plain, which is what a reference should be. When a comparison fails, the differing row can be read directly.

The obvious alternative is `regionOf` and `QRegion` comparison, which stands right beside the new helpers. I decide against it here for two reasons. A region swallows overlapping rectangles, so a pixel reported twice would go unnoticed. I also do not want the verdict to depend on how `QRegion` happens to divide its bands when neighbouring rows hold the same several runs, which is likely with dense frames.

Instead, `redraw` applies the reported rectangles to the drawn rows, turning one mark into the other. It returns false if a rectangle reaches outside the rows, or if a pixel does not carry the mark it is supposed to change from. A pixel in `added` must therefore have been out, and a pixel in `removed` must have been in. This catches duplicates and pixels that never crossed, and the comparison afterwards catches crossings that were missed.

The frames come from `noisyFrame`, which fills each row with runs of 1 to 20 pixels at alpha 0, 127, 128 or 255. Noise for each single pixel would give mostly short runs, while a smooth moving blob would rarely put several runs in a row. A `QRandomGenerator` seeded with the width gives the same series in each run, so a failure can be repeated. The draws for the length and the alpha are separate statements, which keeps their order fixed.

Each frame is handed over whole, but with an area that covers only part of it, because a real repaint is partial. The image `shown` takes over just the pixels inside that area, and the mask has to agree with `shown`, not with the latest frame. For the size 9 by 5, the area is 5 by 3 pixels and frame 8 places it at (8, 3). Clipped to the image, it leaves column 8 in rows 3 and 4, so only those two pixels may change. If the mask took in anything else, the drawn shape would disagree in this frame or in a later one.

The widths are 1, 7, 8, 9, 16, 31, 33 and 50, all with five rows. They lie below, at and above whole bytes, which is where a bit mask with padded rows is most likely to go wrong. The width 1 covers rows with no neighbour at all. I expect the implementation to look at several pixels at once, given the member `crossingsFrom`, so 31 and 33 are probably useful for its block size too, though the test does not rely on that.

The result of `reset` goes through the same route. Its runs are applied to an empty drawing and compared with `drawnShape` of the first frame, so the starting state is checked before any update builds on it. In the loop I apply `removed` before `added`. The order makes no difference for a correct result, because no pixel can cross both ways in one update.

I leave the order and the splitting of rectangles in the long series unchecked, since the header does not promise an order for `update`. The gap sweep still compares whole lists, so a single crossing run reported in two pieces fails there. Forty frames of at most 250 pixels for each width should cost very little time. Besides the tests and their helpers, the file needs only the `QRandomGenerator` header and the two slot declarations.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRandomGenerator>
 #include <QRegion>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -63,6 +64,8 @@
     void shapeMask_changesOnlyWhatCrossed_data();
     void shapeMask_changesOnlyWhatCrossed();
     void shapeMask_findsRunsAnywhereInARow();
+    void shapeMask_followsManyFrames_data();
+    void shapeMask_followsManyFrames();
 
 private:
     // Shared by the tests that write settings or the autostart entry; the folder is deleted with
@@ -252,6 +255,49 @@
     return image;
 }
 
+// A frame whose rows are made of runs of 1 to 20 pixels, each well out of the shape, just out, just
+// in or well in. A generator with the same seed gives the same frames.
+QImage noisyFrame(const QSize &size, QRandomGenerator &generator)
+{
+    constexpr int kAlphas[] = {0, kMinAlpha - 1, kMinAlpha, 255};
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width();) {
+            const int end = std::min(x + generator.bounded(1, 21), size.width());
+            const int alpha = kAlphas[generator.bounded(4)];
+            for (; x < end; ++x)
+                image.setPixel(x, y, qPremultiply(qRgba(90, 60, 30, alpha)));
+        }
+    return image;
+}
+
+// The shape of an image drawn as text, '#' for a pixel that is in and '.' for one that is out. It
+// looks at one pixel at a time, as the plain answer the mask has to agree with.
+QList<QByteArray> drawnShape(const QImage &image)
+{
+    QList<QByteArray> rows(image.height(), QByteArray(image.width(), '.'));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) >= kMinAlpha)
+                rows[y][x] = '#';
+    return rows;
+}
+
+// Turns the pixels of rects from one mark into the other. False if a rect leaves the rows or a
+// pixel doesn't carry `from`: it was reported twice, or never crossed.
+bool redraw(QList<QByteArray> &rows, const QList<QRect> &rects, char from, char to)
+{
+    for (const QRect &rect : rects)
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                if (y < 0 || y >= rows.size() || x < 0 || x >= rows[y].size()
+                    || rows[y][x] != from)
+                    return false;
+                rows[y][x] = to;
+            }
+    return true;
+}
+
 // Compared as regions, two lists are equal if they cover the same pixels, however these are split
 // or ordered.
 QRegion regionOf(const QList<QRect> &rects)
@@ -333,6 +379,9 @@
 {
     constexpr int kWidth = 50;
     constexpr int kRun = 3;
+    // Just in, as the background for a run that is missing from a filled row.
+    QImage solid(kWidth, 1, QImage::Format_ARGB32_Premultiplied);
+    solid.fill(qPremultiply(qRgba(90, 60, 30, kMinAlpha)));
     QImage faint(kWidth, 1, QImage::Format_ARGB32_Premultiplied);
     // One below the threshold, so the background is just out and a single step of alpha brings a
     // pixel in.
@@ -363,6 +412,22 @@
             mask.update(faint, area, added, removed);
             QVERIFY(added.isEmpty());
             QCOMPARE(removed, expected);
+
+            // The same pixels as a gap in a filled row. When it closes, the pixels beside it are in
+            // the shape already and must not be reported along with it.
+            QImage withGap = solid;
+            for (int i = x; i < std::min(x + kRun, kWidth); ++i)
+                withGap.setPixel(i, 0, qPremultiply(qRgba(90, 60, 30, kMinAlpha - 1)));
+            mask.reset(solid, kMinAlpha);
+            added.clear();
+            removed.clear();
+            mask.update(withGap, area, added, removed);
+            QVERIFY(added.isEmpty());
+            QCOMPARE(removed, expected);
+            removed.clear();
+            mask.update(solid, area, added, removed);
+            QCOMPARE(added, expected);
+            QVERIFY(removed.isEmpty());
         }
     }
     // Thresholds no alpha byte holds: every pixel is in, or none.
@@ -370,6 +435,45 @@
     QCOMPARE(x11::opaqueRuns(faint, 256), QList<QRect>());
 }
 
+void DesktopPartsTest::shapeMask_followsManyFrames_data()
+{
+    QTest::addColumn<QSize>("size");
+    // The mask keeps a bit a pixel, so these rows end below, at and above whole bytes.
+    for (int width : {1, 7, 8, 9, 16, 31, 33, 50})
+        QTest::addRow("%d wide", width) << QSize(width, 5);
+}
+
+// Over a long series of partly repainted frames, what the mask reports adds up
+// to the shape of what is shown, and no pixel is reported without crossing.
+void DesktopPartsTest::shapeMask_followsManyFrames()
+{
+    QFETCH(QSize, size);
+    QRandomGenerator generator(quint32(size.width()));
+    QImage shown = noisyFrame(size, generator);
+    x11::ShapeMask mask;
+    QList<QByteArray> shape(size.height(), QByteArray(size.width(), '.'));
+    QVERIFY(redraw(shape, mask.reset(shown, kMinAlpha), '.', '#'));
+    QCOMPARE(shape, drawnShape(shown));
+
+    for (int frame = 0; frame < 40; ++frame) {
+        const QImage image = noisyFrame(size, generator);
+        // Wanders over the image and at times reaches past its right and bottom edges.
+        const QRect area(frame % size.width(), frame % size.height(), 1 + size.width() / 2,
+                         1 + size.height() / 2);
+        // The frame differs outside the area too, but only the pixels inside count as repainted.
+        const QRect repainted = area & image.rect();
+        for (int y = repainted.top(); y <= repainted.bottom(); ++y)
+            for (int x = repainted.left(); x <= repainted.right(); ++x)
+                shown.setPixel(x, y, image.pixel(x, y));
+        QList<QRect> added;
+        QList<QRect> removed;
+        mask.update(image, area, added, removed);
+        QVERIFY(redraw(shape, removed, '#', '.'));
+        QVERIFY(redraw(shape, added, '.', '#'));
+        QCOMPARE(shape, drawnShape(shown));
+    }
+}
+
 // Runs the tests without creating an application object, so nothing tested here may depend on one
 // or on its event loop.
 QTEST_APPLESS_MAIN(DesktopPartsTest)
